The topic lists show the topics of the help file in file order, and the only way to find one is to read down the list. With dozens of topics that is slow, both for a reader who wants a page and for an author who wants to delete one. Let the user type a piece of text in any of the three lists (index, delete and IDs) and narrow the list to the lines containing it, ignoring case. Choosing a line must still act on the right topic. Show how many topics are listed, and let an empty search restore the full list.

The topic popup is built once and never changes while it is open. open_topic_list walks the help table, formats one line per topic into topic_lines, hands the pointers to the list widget and registers topic_chosen. The popup holds a label, a cancel button and the list in its viewport, so a user who knows a word from the title still has to read down the lines. A help file can hold up to 50 topics, which is enough to make that tedious.

The same function serves three purposes, chosen by the opener's name: the plain index, the delete list and the list with ids. A search belongs in all three, because the difference between them is only how a line is formatted and what happens after a choice. Putting the search into the shared function means there is no mode in which it is missing.

The part that needs care is the meaning of a position in the list. Today topic_chosen takes the index from ScrolledListCallData, stores it in g.store.current and, in Delete mode, passes it to delete_topic. That is right only because line n always stands for topic n. Once lines can be left out, the two numbers differ, and in the delete list the mistake would remove a topic that the user did not choose. So the list needs a record of which topic each line stands for.

I want that record in TopicListData and not in a vector at file level beside topic_lines. topic_lines can be shared because the list widget copies the strings, so its contents matter only until the widget has been given them. The mapping has to stay correct for as long as the popup exists, and nothing in open_topic_list prevents a second list from being opened before the first is closed. One TopicListData is allocated for each popup already, and the popup's destroy callback frees it, so a member vector gets the right lifetime without further work.

Formatting moves out of open_topic_list into collect_topics, which takes the record and the wanted text. It builds each line exactly as the present loop does, skips the lines that do not match, and appends the line and the topic index together. Opening the popup calls it with an empty string, which matches everything, so the initial list has the same lines in the same order as now. Searching calls the same function, so the two paths cannot come to format lines differently.

I match against the formatted line and not against the title field alone. The rule for the user is then simple: what is on the line can be searched. In the IDs list this makes ids searchable with no extra branch, while the index and delete lists, whose lines hold only titles, search titles. The one side effect is that the blanks used for padding also count as text, so a search for a single blank can match a line because of its padding. That is harmless.

Take a file with four topics titled "Printing", "Saving files", "Page Setup" and "Quick save". Under the present code the list always has four lines, and choosing the second one reports index 1, which is "Saving files". With the new code, searching for "SAV" leaves "Saving files" and "Quick save", and the record holds 1 and 3. Choosing the second line still reports 1 from the widget, but topic_chosen looks up entry 1 of the record and gets topic 3, "Quick save". Without the lookup, the delete list would have removed "Saving files" instead.

The comparison ignores case through std::search with a predicate that lowers both characters. The characters go through unsigned char first, because std::tolower is not defined for negative char values and titles may contain bytes above 127. It works byte by byte, so it folds only what the C locale functions fold for single bytes, which is enough for this widget. std::search needs the algorithm header, so I include it.

For starting the search I considered reacting to each keystroke, but overriding the text widget's general key binding would also catch keys such as BackSpace that have bindings of their own. A button plus the Return key is more predictable. It also solves a practical problem: an action procedure receives only the widget, the event and string parameters, whereas a button callback receives client data, and the search needs the TopicListData of its own popup.

pressed_return already bridges these two: it goes two parents up from the field, looks for "*ok" and calls that button's callbacks. I do not want to call the search button "ok", because popup_button gives that name a meaning and the button must not close the list. So the action accepts an optional argument that names the button and falls back to "ok" when there is none. A binding written as pressedReturn() therefore does what it does today, and the topic list can bind pressedReturn(find). The search field must then sit in a box inside the form, so that two steps up still reach topicForm.

The search row goes between the cancel button and the viewport, which makes the popup taller by one row. The existing widget names stay as they are, so resource settings for topicForm, topicViewPort and topicList still apply. Keyboard focus is set on the popup for the field, so the user can type without clicking first. The keys that would insert a line break are bound to the search as well. Pasted text could still contain a newline, so the callback uses only the part before the first one.

An empty result needs some thought, because a blank list on its own could look like a fault. A small label beside the button says how many topics are listed out of the total: "2 of 4" in the example, and "0 of 4" when nothing matches. Its width is fixed and XtNresize is off, so a change of text does not ask the form for a new layout. Replacing the list uses a count of 0, which makes the widget rely on the terminating null, and allows the list to resize to the new number of lines.

The table may change while a list is open, if the main window can still be used then. A search reads g.store.table afresh, so after it the lines, the record and the count all describe the table as it is at that moment. A list that is never searched keeps the lines and positions from when it was opened, as today, and I leave that alone. topic_chosen also checks the upper bound of the record before it indexes, because an index beyond the vector would otherwise be undefined behaviour.

Tests should pin down the mapping first: after a search, choosing a line shows the right topic in the index list and removes the right one in the delete list. They should also cover a search that differs in case, a search by id in the IDs list, a search with no match, and an empty search that brings back every topic in file order. Choosing without any search must give the same topic as before, and Return in a prompt with one field must still press "ok".

@@ -10,6 +10,7 @@
 #include <X11/Xaw/Viewport.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -154,11 +155,15 @@
 
 // ---- actions of the prompt dialogs ----
 
-void pressed_return(Widget w, XEvent*, String*, Cardinal*) {
-    // The field sits in valueBox, inside promptDialog, so two steps up reach the form that also
-    // contains the buttons. Running the callbacks of "ok" then has the effect of clicking it.
+// Presses the button that the argument names, or "ok" when there is no argument.
+void pressed_return(Widget w, XEvent*, String* params, Cardinal* n) {
+    // The field sits in a box inside the popup's form (valueBox in promptDialog, findBox in
+    // topicForm), so two steps up reach the form that also contains the buttons. Running the
+    // callbacks of the button then has the effect of clicking it.
     Widget form = XtParent(XtParent(w));
-    if (Widget ok = XtNameToWidget(form, "*ok")) XtCallCallbacks(ok, XtNcallback, nullptr);
+    std::string path = std::string("*") + (*n >= 1 ? params[0] : "ok");
+    if (Widget button = XtNameToWidget(form, path.c_str()))
+        XtCallCallbacks(button, XtNcallback, nullptr);
 }
 
 // Makes the named field of the two-field prompt the active one. Only the first letter of the
@@ -210,8 +215,8 @@
 
 }  // namespace
 
-// Called for each prompt as well; registering again installs the same procedures under the same
-// names.
+// Called for each prompt and each topic list as well; registering again installs the same
+// procedures under the same names.
 void register_prompt_actions() {
     static XtActionsRec actions[] = {
         {const_cast<char*>("pressedReturn"), pressed_return},
@@ -324,6 +329,11 @@
 struct TopicListData {
     Widget popup;
     ListMode mode;
+    Widget list = nullptr;
+    Widget count = nullptr;  // the label that says how many topics are listed
+    // The topic index behind each line of the list. A search leaves lines out, so a line's position
+    // alone does not identify its topic.
+    std::vector<int> shown;
 };
 
 void delete_topic(int index) {
@@ -346,9 +356,11 @@
 
 void topic_chosen(Widget, XtPointer client, XtPointer call) {
     auto* d = static_cast<TopicListData*>(client);
-    int index = static_cast<ScrolledListCallData*>(call)->index;
+    int line = static_cast<ScrolledListCallData*>(call)->index;
     // A notification without an item carries -1 and leaves the popup open.
-    if (index < 0) return;
+    if (line < 0 || line >= static_cast<int>(d->shown.size())) return;
+    // From here on only the topic's place in the table counts, not its place in the list.
+    int index = d->shown[line];
     g.store.current = index;
     if (d->mode == ListMode::Delete) delete_topic(index);
     // Reads current again instead of using `index`, because a deletion has reset it to the first
@@ -360,6 +372,55 @@
 
 void free_list_data(Widget, XtPointer client, XtPointer) { delete static_cast<TopicListData*>(client); }
 
+// True when `wanted` occurs in `line`, whatever the case of the letters. An empty `wanted` occurs
+// in every line.
+bool line_contains(const std::string& line, const std::string& wanted) {
+    // Converted to unsigned char first, as tolower requires.
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return wanted.empty() || std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                                         same) != line.end();
+}
+
+// Fills topic_lines with the lines that contain `wanted`, in file order, and d.shown with the topic
+// index of each. The two always have the same length.
+void collect_topics(TopicListData& d, const std::string& wanted) {
+    topic_lines.clear();
+    d.shown.clear();
+    const HelpTable& t = g.store.table;
+    for (int i = 0; i < t.count; ++i) {
+        // snprintf cuts a longer line to 255 characters. In Ids mode the id is right-aligned in 12
+        // columns, so "42" comes after ten spaces and the titles line up.
+        char buf[256];
+        if (d.mode == ListMode::Ids)
+            std::snprintf(buf, sizeof buf, "%12s  %-30s", t.topics[i].id.c_str(), t.topics[i].title.c_str());
+        else
+            std::snprintf(buf, sizeof buf, "%-30s", t.topics[i].title.c_str());
+        // The search sees what the user sees, so ids can be found in Ids mode only.
+        if (!line_contains(buf, wanted)) continue;
+        topic_lines.push_back(buf);
+        d.shown.push_back(i);
+    }
+}
+
+// "2 of 4": the topics listed and the topics in the table.
+std::string count_text(const TopicListData& d) {
+    return std::to_string(d.shown.size()) + " of " + std::to_string(g.store.table.count);
+}
+
+// Lists only the topics that match the search field; an empty field lists them all again.
+void find_pressed(Widget, XtPointer client, XtPointer) {
+    auto* d = static_cast<TopicListData*>(client);
+    // No line holds a newline, so pasted text counts only up to its first one.
+    std::string wanted = field(d->popup, "*findText");
+    collect_topics(*d, wanted.substr(0, wanted.find('\n')));
+    std::vector<String> lines = pointers(topic_lines);
+    ScrolledListReplaceList(d->list, lines.data(), 0, True);
+    XtVaSetValues(d->count, XtNlabel, count_text(*d).c_str(), nullptr);
+}
+
 }  // namespace
 
 void open_topic_list(Widget opener) {
@@ -367,34 +428,42 @@
     // The mode follows from the opener's name; whatever is not "delete" or "IDs", such as the
     // index button, gets the plain index.
     ListMode mode = name == "delete" ? ListMode::Delete : name == "IDs" ? ListMode::Ids : ListMode::Index;
-    topic_lines.clear();
-    const HelpTable& t = g.store.table;
-    for (int i = 0; i < t.count; ++i) {
-        // snprintf cuts a longer line to 255 characters. In Ids mode the id is right-aligned in 12
-        // columns, so "42" comes after ten spaces and the titles line up.
-        char buf[256];
-        if (mode == ListMode::Ids)
-            std::snprintf(buf, sizeof buf, "%12s  %-30s", t.topics[i].id.c_str(), t.topics[i].title.c_str());
-        else
-            std::snprintf(buf, sizeof buf, "%-30s", t.topics[i].title.c_str());
-        topic_lines.push_back(buf);
-    }
+    Widget popup = transient(name.c_str());
+    // Ownership passes to the popup through its destroy callback, so closing it in any way releases
+    // the record.
+    auto* data = new TopicListData{popup, mode};
+    XtAddCallback(popup, XtNdestroyCallback, free_list_data, data);
+    collect_topics(*data, "");
     std::vector<String> lines = pointers(topic_lines);
-    Widget popup = transient(name.c_str());
     Widget form = XtCreateManagedWidget("topicForm", formWidgetClass, popup, nullptr, 0);
     XtVaCreateManagedWidget("topicLabel", labelWidgetClass, form, XtNborderWidth, 0, nullptr);
     Widget cancel = XtVaCreateManagedWidget("cancel", commandWidgetClass, form, XtNhorizDistance,
                                             355, nullptr);
     XtAddCallback(cancel, XtNcallback, popup_button, popup);
+    // The search row. Its field needs a box of its own, because pressedReturn looks for the button
+    // from two levels above the field.
+    Widget row = XtVaCreateManagedWidget("findBox", formWidgetClass, form, XtNborderWidth, 0,
+                                         XtNfromVert, cancel, nullptr);
+    Widget text = text_field("findText", row, nullptr, nullptr, true);
+    XtVaSetValues(text, XtNwidth, 200, nullptr);
+    register_prompt_actions();
+    XtOverrideTranslations(text, XtParseTranslationTable("Ctrl<Key>J: pressedReturn(find)\n"
+                                                         "Ctrl<Key>O: pressedReturn(find)\n"
+                                                         "Ctrl<Key>M: pressedReturn(find)\n"
+                                                         "<Key>Return: pressedReturn(find)"));
+    XtSetKeyboardFocus(popup, text);
+    Widget find = XtVaCreateManagedWidget("find", commandWidgetClass, row, XtNlabel, "Find",
+                                          XtNfromHoriz, text, nullptr);
+    XtAddCallback(find, XtNcallback, find_pressed, data);
+    // Keeps its width when the numbers change, so the row is not laid out anew.
+    data->count = XtVaCreateManagedWidget("findCount", labelWidgetClass, row, XtNlabel,
+                                          count_text(*data).c_str(), XtNborderWidth, 0, XtNwidth,
+                                          77, XtNresize, False, XtNfromHoriz, find, nullptr);
     Widget vp = XtVaCreateManagedWidget("topicViewPort", viewportWidgetClass, form, XtNfromVert,
-                                        cancel, nullptr);
-    Widget list = XtVaCreateManagedWidget("topicList", scrolledListWidgetClass, vp, XtNlist,
-                                          lines.data(), nullptr);
-    // Ownership passes to the popup through the destroy callback registered below, so closing it
-    // in any way releases the record.
-    auto* data = new TopicListData{popup, mode};
-    XtAddCallback(list, XtNcallback, topic_chosen, data);
-    XtAddCallback(popup, XtNdestroyCallback, free_list_data, data);
+                                        row, nullptr);
+    data->list = XtVaCreateManagedWidget("topicList", scrolledListWidgetClass, vp, XtNlist,
+                                         lines.data(), nullptr);
+    XtAddCallback(data->list, XtNcallback, topic_chosen, data);
     Widget parent = XtParent(opener);
     XtRealizeWidget(popup);
     place(popup, parent, width_of(opener) / 2, height_of(opener) / 2);
